The read-back check of generated media only counts the recordings that the two libraries list. A listing with the wrong channel, times or size would still pass, as long as the number of entries is right. The round trip also runs only on mounted memory cards, so a machine that cannot mount one never checks it. Please have the read-back hold what each library lists against the channel, start, end and size that the generator planned, and run the same round trip for both families in an ordinary folder that needs no mount.

WriteAndReadBack writes a medium and lists it again, but it reduces each listing to a number. The loop over HD_FILE_FindNextFile only increments found, and the loop over the storage library's entries increments read. Both counters are then compared with info.recordings.size(). The record r that the file library fills is overwritten on every turn, and none of its fields is looked at.

The cause of the gap is that a count says nothing about which recordings came back. Suppose the plan holds four recordings, two on channel 1 and two on channel 2, and the file library reports all four with channel 1. Today found is 4, the plan's size is 4, and the check passes. The same happens when a stop time is off by a second, or when one recording is listed twice and another is missing.

What a listing should say is already known. MediumInfo carries a PlannedRecording per recording, with channel, start, end and size, and its header says that it is there for tests to check against. HD_FIND_FILE_RECORD carries the same four facts, with the times as "YYYYMMDDhhmmss" text, and StorageRecordEntry carries them with six-field times. So the check needs no new knowledge of the program, only a common form for the three.

I choose one line of text per recording as that common form. RecordingLine gives, for example, "channel 1, 20240301080000..20240301080001, 5000 bytes". In the example above, two of the four lines from the file library would then say channel 1 where the plan says channel 2, the comparison fails, and the failure message prints both collections in readable form. A struct with its own comparison would also work, but it would need a printer to be equally useful when it fails.

The times need a little care because the sources differ. The plan holds recorder seconds, which recmedia::Text14 turns into the 14-digit text. The file library already hands out that text. For the storage library, StorageText copies the six fields into an HD_FILE_TIME and goes through FromHdTime and Text14. No time zone enters anywhere, since all of these interfaces are documented as the recorder's own wall clock.

Order is the next question. The plan is ordered by channel and then by start, while the file library lists by start time, so comparing sequences directly would fail on correct output. A std::multiset removes the order but keeps duplicates. I prefer it to std::set, because a set would hide a recording that is listed twice. Two equal multisets also have equal sizes, so the comparison includes what the two counters check today and nothing is loosened.

The storage library is asked for one channel at a time, and the entries of both channels go into one collection. That leaves one hole: if the list for channel 1 returned channel 2's recordings and the other way round, the union would still match the plan. Therefore each entry's channel is also compared with the channel that was asked for. The decode and size checks on the bytes read through storage_record_read stay as they are.

For family 2 the recordings are read straight from their files, and at present only the decoding is checked there. Once the listing is held against the plan's size, the plan's size should itself be held against the file. Otherwise the index and the plan could agree on a number that the file does not have. So I keep the bytes in a variable, compare their size with p.size, and then decode them. Family 1 needs no extra step, because its bytes are already compared with entry.fileSize, and that value now has to match the plan.

The second half of the need is where the round trip runs. The card mounts depend on user-space drivers, and ScopedMount is documented to leave the mount not ok on a machine that cannot mount, with a reason for a skip. On such a machine the stronger checks would never run. WriteAndReadBack takes any root folder, and both libraries accept plain folders, so a test that passes a folder below kel_test::ProgramFolder() for family 1 and then for family 2 covers the round trip without a mount. The card tests keep their own purpose, which is names that differ only in case.

The new test should stay that thin and leave all expectations in the helper, so that a card and a plain folder are held to the same standard. I leave recordType out of the comparison on purpose. The storage library uses its own STORAGE_RECORD_* values, which probably do not equal the plan's record-type codes one to one, and a check on them would need a mapping that these tests have no basis for. Channel, start, end and size mean the same in all three places.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 
 #include "kel_test/scoped_mount.h"
 #include "kel_test/test_support.h"
@@ -265,8 +266,28 @@
     EXPECT_EQ(probe.decodeErrors, 0) << what;
 }
 
+// One recording as a line of text, the form in which the plan and the
+// libraries' listings are compared. The times are "YYYYMMDDhhmmss".
+std::string RecordingLine(uint32_t channel, const std::string& start, const std::string& end, uint32_t size) {
+    return "channel " + std::to_string(channel) + ", " + start + ".." + end + ", " + std::to_string(size) + " bytes";
+}
+
+// "YYYYMMDDhhmmss" of a time of the record storage library.
+std::string StorageText(const STORAGE_TIME& t) {
+    return recmedia::Text14(recmedia::FromHdTime(HD_FILE_TIME{t.year, t.month, t.day, t.hour, t.minute, t.second}));
+}
+
+// The lines of every planned recording. A multiset, since the plan and the listings differ in
+// order, and a recording listed twice must not go unnoticed.
+std::multiset<std::string> PlannedLines(const recmedia::MediumInfo& info) {
+    std::multiset<std::string> lines;
+    for (const recmedia::PlannedRecording& p : info.recordings)
+        lines.insert(RecordingLine(uint32_t(p.channel), recmedia::Text14(p.start), recmedia::Text14(p.end), p.size));
+    return lines;
+}
+
 // Writes a small medium of `family` onto `root` and reads it back through
-// the libraries: every recording listed, read whole and decoded.
+// the libraries: every recording listed as planned, read whole and decoded.
 void WriteAndReadBack(const std::string& root, int family) {
     recmedia::MediumInfo info;
     std::string error;
@@ -280,16 +301,22 @@
     const int find = HD_FILE_FindFile(root.c_str(), -1, HD_FILE_TYPE_ALL, &s, &e);
     ASSERT_GE(find, 0) << HD_FILE_GetLastError();
     HD_FIND_FILE_RECORD r;
-    size_t found = 0;
-    while (HD_FILE_FindNextFile(find, &r)) ++found;
+    std::multiset<std::string> found;
+    while (HD_FILE_FindNextFile(find, &r))
+        found.insert(RecordingLine(r.channel, r.startTime, r.stopTime, r.fileSize));
     HD_FILE_FindClose(find);
-    EXPECT_EQ(found, info.recordings.size());
+    // Equal lines mean the same recordings, and so the same number of them.
+    const std::multiset<std::string> planned = PlannedLines(info);
+    EXPECT_EQ(found, planned);
 
     // Family 2 recordings are read straight from their files; family 1 ones go through the record
     // storage library below.
     if (family == 2) {
-        for (const recmedia::PlannedRecording& p : info.recordings)
-            ExpectDecodes(ReadAll(root + "/" + p.relPath), frames, p.relPath);
+        for (const recmedia::PlannedRecording& p : info.recordings) {
+            const std::string bytes = ReadAll(root + "/" + p.relPath);
+            EXPECT_EQ(bytes.size(), p.size) << p.relPath;
+            ExpectDecodes(bytes, frames, p.relPath);
+        }
         return;
     }
     // The record storage library knows the card and reads every
@@ -297,7 +324,7 @@
     ASSERT_EQ(storage_type_judge(root.c_str()), STORAGE_TYPE_QORAUTO);
     const int media = storage_init(root.c_str());
     ASSERT_GE(media, 0);
-    size_t read = 0;
+    std::multiset<std::string> read;
     for (uint32_t channel : {1u, 2u}) {
         StorageSearchRecord cond{};
         cond.media = media;
@@ -322,13 +349,25 @@
             // The bytes read must match the size that the list gave for the entry.
             EXPECT_EQ(bytes.size(), entry.fileSize) << entry.name;
             ExpectDecodes(bytes, frames, entry.name);
-            ++read;
+            // Checked per list: the lines of both channels are compared together below.
+            EXPECT_EQ(entry.channel, channel) << entry.name;
+            read.insert(
+                RecordingLine(entry.channel, StorageText(entry.start), StorageText(entry.end), entry.fileSize));
         }
         storage_record_list_release(list);
     }
-    // Together, the two channels' lists must give every planned recording.
-    EXPECT_EQ(read, info.recordings.size());
+    // Together, the two channels' lists must give every planned recording, as planned.
+    EXPECT_EQ(read, planned);
     storage_deinit(media);
+}
+
+// The round trip in an ordinary folder. It needs no mount, so it also runs
+// on a machine that skips the memory cards below.
+TEST(MediaGen, BothFamiliesInAPlainFolder) {
+    for (int family : {1, 2}) {
+        SCOPED_TRACE(family);
+        WriteAndReadBack((kel_test::ProgramFolder() + "/plain" + QString::number(family)).toStdString(), family);
+    }
 }
 
 // A memory card's FAT or exFAT file system takes names that differ only in
